When the deflate window slides, one operation is applied to every hash table: positions in the lower half become none, and the others move down by half. Today this operation is written out separately for plain links and for the tagged three-byte entries, each time in a portable and an SSE2 version, and the choice between the versions is made in two places. A correction to one copy can easily miss the others. Please have the operation written once per instruction set and chosen in one place, with its rule checked at compile time. Compressed output must stay the same.

The slide has to move every stored position down by `window_half`, and any position that falls below the new start must become 0, which stands for none. The present code does this with four loops: `rebase_links_portable`, `rebase_links_sse2`, `rebase_tagged_portable` and `rebase_tagged_sse2`. The first pair serves `head` and `prev`, whose entries are bare 16-bit links. The second pair serves `head3`, whose 32-bit entries hold a position in the low half and a tag above it.

The two SSE2 loops show how little really differs. Both load 16 bytes, call `_mm_subs_epu16` and store the result. One subtracts 0x8000 from all eight lanes, while the other subtracts 0x8000 from the lower lane of each 32-bit entry and 0 from the tag lane. Only the vector constant and the element type of the pointers separate them, so I can make that constant a parameter and keep a single loop.

The portable loops look less alike, but they follow the same rule. `rebase_links_portable` passes two links at a time through `rebase_pair`. `rebase_tagged_portable` passes the whole entry through `rebase_pair` as well, although the upper half is a tag and not a link, then throws the upper half of that result away and puts the tag back. That is correct, but the reader has to work out why treating a tag as a link does no harm here.

The choice between the two versions is split too. `rebase_links` tests `s.sse2` for the plain links, while `slide` tests it again for `head3`. If someone adds another instruction set or changes when SSE2 is used, both tests must change, and a missed one gives a slide that mixes versions. Such a mistake would still compile and would probably still give right answers, so it would be easy to overlook.

My plan is to describe a table by a 32-bit pattern that has the top bit of each 16-bit half that holds a link. Plain links give 0x80008000, and a tagged entry gives 0x00008000. Because `window_half` is 0x8000, the same pattern is also exactly what the SSE2 loop has to subtract: half from every link and zero from a tag. One number therefore drives both implementations, and the assertion that `window_half` equals 0x8000 stays next to it.

For the portable rule I need a mask that depends on the pattern. Masking the unit with `link_tops` leaves the top bit of each link that points into the upper half. Subtracting that value shifted right by 15 turns each such bit into 0x7FFF within its own half, with no borrow into the neighbouring half. Halves that hold no link are kept whole by a second mask. Links whose top bit is clear get a zero mask and so become none.

A pair of plain links shows the values. Take the unit 0x80057FFF, with the link 0x8005 above the link 0x7FFF. At present `rebase_pair` computes the mask 0x7FFF0000 and returns 0x00050000: the upper link moves down to 5 and the lower one becomes none. Under the new rule, with the pattern 0x80008000, the surviving top bits are 0x80000000, the mask is again 0x7FFF0000, and the result is the same 0x00050000.

A tagged entry shows the other case. For 0xABCD8001 the present code gets 0x2BCD0001 from `rebase_pair`, keeps only its low half, and combines that with the tag to give 0xABCD0001. The new rule uses the pattern 0x00008000, so the mask is 0xFFFF7FFF and the result is 0xABCD0001 directly. The tag's own top bit is never examined. The SSE2 loop agrees, because subtracting zero from the tag lane leaves 0xABCD as it is.

The boundary deserves a check of its own. The link 0x8000 becomes 0 in the old and the new code, because its low 15 bits are zero, and saturating subtraction gives 0 as well. The state defines 0 as none, so the string at the new position 0 is simply no longer a candidate. The link 0x7FFF also becomes 0, by clearing in the portable version and by saturation in the SSE2 version. I want to keep both facts exactly as they are, since a different answer here would change which matches are found.

I considered keeping the four loops and only moving the second `s.sse2` test into a `rebase_tagged` function. That would tidy `slide`, but it would leave the operation in four copies, which is the larger part of the problem. I also considered making the portable loop work on 64-bit units. The portable path exists for processors without SSE2, which are probably 32-bit ones, so wider units would gain little there, and 32 bits already matches one tagged entry or two plain links.

The single entry point can be a template over the entry type and the entry count. The type selects the pattern, so a caller cannot pair a table with the wrong one, and an assertion rejects any other type. Since the count is a template argument, the requirement that it fills whole vectors is checked at each call from the real entry size. This replaces the assertion at the top of `slide`, which asks for multiples of eight even for `head3`, where a vector holds only four entries. The loops themselves take byte pointers, go through `memcpy` or unaligned vector loads, and so raise no aliasing question.

Nothing outside this file has to change. The compressor only calls `prime_window` and `fill_window`, and both keep their signatures and bodies. In `slide` the order of the work also stays: `head`, then `head3`, then `prev`, whose upper half is rebased into its lower half. Source and destination there do not overlap, and for the other two tables they are identical, so reading each unit before writing it is safe in both loops.

As the portable rule can be `constexpr`, the examples above can be pinned with `static_assert` beside it: mixed links, both boundary values, and a tagged entry on each side of the half. A run-time test should cover what the compiler cannot check here, namely the SSE2 loop. It would compress an input well over 64 KiB, so that the window slides, once with `sse2` set and once without, and require identical bytes. Repeated three-byte strings close to a slide would make the tagged table matter in that comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include <emmintrin.h>
 
@@ -13,70 +14,72 @@
     return s.end_of_input ? 0 : s.source->read(buffer, count);
 }
 
-// Links into the lower half of the window become none, the others move down by half: on two
-// 16-bit links at once, keeping the low 15 bits of a link whose top bit is set.
-uint32_t rebase_pair(uint32_t pair) {
-    return pair & ((pair >> 15) & 0x00010001) * 0x7FFF;
+// Tables are rebased in units of 32 bits. What a unit holds is told by the top bit of each
+// 16-bit half that is a link; this is also what moving down by half subtracts from the unit.
+static_assert(sizeof(window_position) == 2 && window_half == 0x8000);
+constexpr uint32_t two_links = window_half << 16 | window_half;
+constexpr uint32_t link_below_tag = window_half;
+
+// Links into the lower half of the window become none, the others move down by half: a link
+// whose top bit is set keeps its low 15 bits. A half that is no link stays.
+constexpr uint32_t rebase_unit(uint32_t unit, uint32_t link_tops) {
+    const uint32_t link_bits = link_tops | (link_tops - (link_tops >> 15));
+    const uint32_t staying = unit & link_tops;
+    return unit & (~link_bits | (staying - (staying >> 15)));
 }
+static_assert(rebase_unit(0x80057FFF, two_links) == 0x00050000);
+static_assert(rebase_unit(0x7FFF8000, two_links) == 0);
+static_assert(rebase_unit(0xABCD8001, link_below_tag) == 0xABCD0001);
+static_assert(rebase_unit(0xABCD7FFF, link_below_tag) == 0xABCD0000);
 
-void rebase_links_portable(window_position* to, const window_position* from, uint32_t count) {
-    static_assert(sizeof(window_position) == 2 && window_half == 0x8000);
-    for (uint32_t n = 0; n < count; n += 2) {
-        uint32_t pair;
-        std::memcpy(&pair, from + n, sizeof pair);
-        pair = rebase_pair(pair);
-        std::memcpy(to + n, &pair, sizeof pair);
+void rebase_portable(uint8_t* to, const uint8_t* from, uint32_t bytes, uint32_t link_tops) {
+    for (uint32_t n = 0; n < bytes; n += sizeof(uint32_t)) {
+        uint32_t unit;
+        std::memcpy(&unit, from + n, sizeof unit);
+        unit = rebase_unit(unit, link_tops);
+        std::memcpy(to + n, &unit, sizeof unit);
     }
 }
 
-// The same on eight links at once: subtracting half with unsigned saturation does both.
-[[gnu::target("sse2")]] void rebase_links_sse2(window_position* to, const window_position* from, uint32_t count) {
-    const __m128i half = _mm_set1_epi16(static_cast<short>(window_half));
-    for (uint32_t n = 0; n < count; n += 8) {
-        const __m128i links = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n), _mm_subs_epu16(links, half));
+// The same on four units at once: subtracting half from the links with unsigned saturation does
+// both, and subtracting zero leaves the tags.
+[[gnu::target("sse2")]] void rebase_sse2(uint8_t* to, const uint8_t* from, uint32_t bytes, uint32_t link_tops) {
+    const __m128i half_per_link = _mm_set1_epi32(static_cast<int>(link_tops));
+    for (uint32_t n = 0; n < bytes; n += sizeof(__m128i)) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n), _mm_subs_epu16(units, half_per_link));
     }
 }
 
-void rebase_links(const DeflateState& s, window_position* to, const window_position* from, uint32_t count) {
+// Rebases Count entries, in place or into a separate range: plain links, or the entries of the
+// three-byte table with the position in the low half and the tag above it.
+template <uint32_t Count, typename Entry>
+void rebase(const DeflateState& s, Entry* to, const Entry* from) {
+    constexpr bool plain = std::is_same_v<Entry, window_position>;
+    static_assert(plain || std::is_same_v<Entry, uint32_t>, "plain links or tagged entries");
+    constexpr uint32_t link_tops = plain ? two_links : link_below_tag;
+    constexpr uint32_t bytes = Count * sizeof(Entry);
+    static_assert(bytes % sizeof(__m128i) == 0, "whole vectors of entries");
+    uint8_t* const to_bytes = reinterpret_cast<uint8_t*>(to);
+    const uint8_t* const from_bytes = reinterpret_cast<const uint8_t*>(from);
     if (s.sse2) {
-        rebase_links_sse2(to, from, count);
+        rebase_sse2(to_bytes, from_bytes, bytes, link_tops);
     } else {
-        rebase_links_portable(to, from, count);
-    }
-}
-
-// The three-byte table: the position in the low half of each entry, the tag above it stays.
-void rebase_tagged_portable(uint32_t* entries, uint32_t count) {
-    for (uint32_t n = 0; n < count; ++n) {
-        entries[n] = (entries[n] & 0xFFFF0000) | (rebase_pair(entries[n]) & 0xFFFF);
-    }
-}
-
-[[gnu::target("sse2")]] void rebase_tagged_sse2(uint32_t* entries, uint32_t count) {
-    const __m128i half_below_tags = _mm_set1_epi32(static_cast<int>(window_half));
-    for (uint32_t n = 0; n < count; n += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + n));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(entries + n), _mm_subs_epu16(four, half_below_tags));
+        rebase_portable(to_bytes, from_bytes, bytes, link_tops);
     }
 }
 
 // Moves the upper half of the window down; chain entries that pointed below it become none.
 void slide(DeflateState& s) {
-    static_assert(hash_size % 8 == 0 && hash3_size % 8 == 0 && window_half % 8 == 0, "whole groups of eight links");
     std::memcpy(s.window, s.window + window_half, window_half);
     s.match_start -= window_half;
     s.strstart -= window_half;
     s.block_start -= static_cast<int32_t>(window_half);
-    rebase_links(s, s.head, s.head, hash_size);
-    if (s.sse2) {
-        rebase_tagged_sse2(s.head3, hash3_size);
-    } else {
-        rebase_tagged_portable(s.head3, hash3_size);
-    }
+    rebase<hash_size>(s, s.head, s.head);
+    rebase<hash3_size>(s, s.head3, s.head3);
     // Links of the upper half move down; the upper half is written again as positions there
     // are inserted, before any chain can lead to them.
-    rebase_links(s, s.prev, s.prev + window_half, window_half);
+    rebase<window_half>(s, s.prev, s.prev + window_half);
 }
 
 } // namespace
